UnregisterFilter and RegisterFilter in the mock filter mapper each spell out, line for line, how the category, filter and instance arguments are recorded. The explanation of why a null instance is kept apart from an empty one stands in UnregisterFilter alone. Please have these shared fields recorded by one piece of code, so the two methods cannot drift apart. What gets recorded must stay the same.

UnregisterFilter and RegisterFilter both start by building a Call from the same three arguments. Each sets method, turns a null category pointer into GUID_NULL, copies filter, sets instanceGiven from whether instance is null, and stores either the instance text or an empty string. Apart from the method name, these statements are identical in both bodies. The comment that explains instanceGiven stands only in UnregisterFilter, so someone reading RegisterFilter meets the same pair of assignments with no reason given. If one copy is changed and the other forgotten, tests that compare registrations with unregistrations would be comparing records made by different rules.

I will move the shared part into a file-local function, FilterCall, which takes the method name and the three arguments and returns a filled Call. It goes right above the two methods that use it, and the comment about null and empty instances moves with it, so the rule is explained where it is applied. Call is a public struct of MockFilterMapper, so a function outside the class can build one. A private member function would do the same job, but it would need a declaration in the header for something that touches no state of the mapper.

I considered letting the shared function also append to calls and ask Answer for the result. That would suit UnregisterFilter, which does exactly this next. It does not suit RegisterFilter, which still has to set name, monikerWanted and the values taken from registration before its record is complete. Returning the Call by value leaves each method to finish its record and push it itself. CreateCategory stays out of this, because it takes its category by reference and has neither a filter nor an instance.

Two inputs show that the records do not change. UnregisterFilter with a null category and a null instance records GUID_NULL, instanceGiven false and an empty instance today, and FilterCall yields the same values. RegisterFilter with L"" as the instance records instanceGiven true and an empty instance today, and it does so afterwards as well, since the null test still looks at the pointer and not at the text. In RegisterFilter the name is now set after the instance fields instead of before them. That makes no difference, because these assignments do not depend on one another and the record is only pushed once they are all done.

The method name passed to FilterCall must stay exactly "UnregisterFilter" or "RegisterFilter", because call.method is also what Answer receives, and Fail in the header stores its failures under that name. A misspelt name would leave a planned failure unused. A test worth having calls both methods with a null instance and then with an empty one, and checks instanceGiven, instance and category in each record. It should give the same results before and after this change.

@@ -71,27 +71,32 @@
     return Answer(call.method);
 }
 
-STDMETHODIMP MockFilterMapper::UnregisterFilter(const CLSID* category, LPCOLESTR instance, REFCLSID filter) {
-    Call call;
-    call.method = "UnregisterFilter";
+namespace {
+
+// What UnregisterFilter and RegisterFilter record alike. A null category is stored as GUID_NULL.
+MockFilterMapper::Call FilterCall(const char* method, const CLSID* category, LPCOLESTR instance, REFCLSID filter) {
+    MockFilterMapper::Call call;
+    call.method = method;
     call.category = category ? *category : GUID_NULL;
     call.filter = filter;
     // Tells a null instance from an empty one, since both are stored as an empty string.
     call.instanceGiven = instance != nullptr;
     call.instance = instance ? instance : L"";
+    return call;
+}
+
+}  // namespace
+
+STDMETHODIMP MockFilterMapper::UnregisterFilter(const CLSID* category, LPCOLESTR instance, REFCLSID filter) {
+    const Call call = FilterCall("UnregisterFilter", category, instance, filter);
     calls.push_back(call);
     return Answer(call.method);
 }
 
 STDMETHODIMP MockFilterMapper::RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker, const CLSID* category,
                                               LPCOLESTR instance, const REGFILTER2* registration) {
-    Call call;
-    call.method = "RegisterFilter";
-    call.category = category ? *category : GUID_NULL;
-    call.filter = filter;
+    Call call = FilterCall("RegisterFilter", category, instance, filter);
     call.name = name ? name : L"";
-    call.instanceGiven = instance != nullptr;
-    call.instance = instance ? instance : L"";
     call.monikerWanted = moniker != nullptr;
     if (registration) {
         call.version = registration->dwVersion;
